When publishing asks for --sequence to replace an unverifiable release, it doesn't say how high the number must be. The refusal of a too-low sequence attributes its limit to the current release, even when that limit comes from the history. Publishers need accurate limits to choose a valid sequence.

Both messages concern the same number, highest, and neither explains it properly. When verify_release throws a PatchError, the ToolError tells the publisher to pass --sequence but leaves the value to guesswork. A guess then meets the sequence <= highest comparison, whose message calls highest "the current release's". That is not always true: highest_published_sequence takes the highest sequence from the current release and the history together, so release.json may hold a lower one or be absent.

Suppose highest is 7 and the current release fails verification. Today the message ends with "pass --sequence to replace it"; a publisher who tries 7 is refused, because 7 <= 7. The new ending is "pass --sequence to replace it, with a number above 7". Now suppose release.json of channel stable holds 4, its history reaches 7, and 5 is requested. Today the text says "The sequence 5 is not higher than the current release's 7", which contradicts the file. The new text says "The sequence 5 is not higher than 7, the highest one channel stable has published; launchers would refuse it". Naming the channel also helps in channel_commands.cpp, which works with a source channel and a target channel and passes the target here.

I state the limit as "above" highest instead of suggesting highest + 1. That is exactly the rule the comparison applies, and it avoids an addition that would wrap at the largest 64-bit value. I could also report the current release's own sequence separately from the history's, but that needs another read of a document that may not be readable, and the publisher only needs the limit. If no sequence can be read at all, highest is 0 and the advice becomes "above 0", which is still correct. For that reason the first message gives only the number and does not claim that 0 was published.

The conditions, the exception type and the chosen sequence stay as they are; only the two texts differ. A test should pin the limit in the verification failure, and a refusal where the history is ahead of release.json. Any existing test that matches the words "the current release's" still has to be checked, since that wording goes away.

@@ -76,16 +76,21 @@
     try {
       verify_release(read_existing_release(path), keys);
     } catch (const PatchError& e) {
+      // A replacement still has to pass the comparison below, so the message gives the number it
+      // must exceed (0 when no published sequence can be read).
       throw ToolError(fmt::format("The current release {} cannot be read with the given keys ({}); "
-                                  "pass --sequence to replace it",
-                                  path.string(), e.what()));
+                                  "pass --sequence to replace it, with a number above {}",
+                                  path.string(), e.what(), highest));
     }
   }
   // For example, a highest sequence of 7 gives 8. A requested 5 or 7 is refused.
   const std::uint64_t sequence = requested ? *requested : highest + 1;
   if (sequence <= highest) {
-    throw ToolError(fmt::format("The sequence {} is not higher than the current release's {}; launchers would refuse it",
-                                sequence, highest));
+    // The highest may come from the history alone, for example when release.json is missing or
+    // holds an older release, so the message does not attribute it to the current release.
+    throw ToolError(fmt::format("The sequence {} is not higher than {}, the highest one channel {} has published; "
+                                "launchers would refuse it",
+                                sequence, highest, channel));
   }
   return sequence;
 }
